A game controller's left stick does nothing in the SDL2 front-end: the up, down, left and right key characters come from the arrow keys and the D-pad, and stick movement is ignored. Players expect to steer with the stick, and some pads have an awkward D-pad. Please let the left stick act as the four directions next to the D-pad, diagonals included. A quick flick between two frames should count once, a stick resting near the point where a direction starts should not tap repeatedly, and a rewind should not leave a direction stuck. The right stick and the triggers stay unused.

The direction cases of TGL_SDL_keyPressed each ask two sources: TGL_SDL_scancodeDown for the arrow key and TGL_FE_GF_controllerButton for the D-pad button. The event loop in TGL_FE_GF_loop handles controller buttons and devices coming and going, but it has no branch for SDL_CONTROLLERAXISMOTION. A stick movement is therefore taken from the queue and dropped, and no later read looks at the axis either. That is the whole cause: the input arrives, and nothing turns it into a key character.

There are two paths to serve, because the program sees a key in two ways. A key that is held is read from state through TGL_SDL_keyPressed, and a key that went down is reported through TGL_FE_GF_keyWentDown, so that a tap shorter than a frame still counts once. The stick needs both. With state alone, a flick that starts and ends between two passes would be lost, which is exactly what the comment in the loop says must not happen to keys.

The simplest alternative is to call SDL_GameControllerGetAxis inside the four direction cases and compare the value with a threshold. I decide against it because it covers only the held path, and because a bare threshold has no memory. The other shortcut, calling TGL_FE_GF_keyWentDown for every axis event beyond a threshold, is worse: an analogue stick sends many motion events while it is held, and each would count as a new press.

So I keep one small piece of state, a bit per direction in TGL_SDL_stickStates, and update it from the motion events. A new function, TGL_SDL_stickMoved, takes one event, adjusts the two bits of that axis, and returns the key character of a direction that has just gone down, or 0. The event loop passes a non-zero result to TGL_FE_GF_keyWentDown, in the same form as the button branch. The held path reads the bits through TGL_SDL_stickHeld.

For the edge I use two limits instead of one. A direction goes down at 16384, half of the axis range, and goes up again below 12288. Between these values it stays as it was. With a single limit, a thumb resting right at it would produce a press and a release with every small tremor, and each press would be reported as a tap. The distance of 4096 between the limits should be ample for that, and a deliberate return towards the centre still releases the direction early.

Take a stick at rest that is pushed up, so that an event arrives for SDL_CONTROLLER_AXIS_LEFTY with the value -20000. At present no branch matches it, and TGL_SDL_keyPressed('U') gives 0 unless the arrow key or the D-pad is down. With the new code the push upwards is 20000, which is at least 16384, so the bit for 'U' is set, 'U' is reported as gone down, and TGL_SDL_keyPressed('U') gives 1.

If the same stick then slides to -14000, the push of 14000 lies between the two limits: the bit stays set and nothing is reported. At -5000 the push is below 12288, the bit is cleared, and 'U' reads as up. A further event of -17000 is a new press and is reported again. If -20000 and -5000 both arrive in one drain of the queue, the held state ends at 0, but the tap has been noted, so the flick still counts.

The sign needs some care. SDL2 gives negative values for left and up, and the lowest value is -32768, whose negation does not fit in 16 bits. I compute the push as an int, so it becomes 32768 without trouble. Because both directions of an axis are evaluated for every event, a stick thrown from full left to full right in a single event clears 'L' and sets 'R' at once. One event can bring down at most one direction, which is why a single returned character is enough.

The axes are independent, so diagonals come for free. A full push at 45 degrees puts roughly 23000 on each axis, beyond 16384 on both, and two directions are held together, as with two D-pad buttons. With a full push, one direction alone is held up to about 30 degrees off its axis, which leaves a comfortable range for moving straight. Other axes, meaning the right stick and the triggers, leave TGL_SDL_stickMoved at its first check and change nothing.

The state must not outlive its controller. TGL_SDL_openFirstController returns at once when a controller is open, so the code after that check runs only when there is none, and that is where I clear the bits. Whichever controller is taken up next starts with a centred stick. TGL_SDL_stickHeld also answers 0 without a controller, so bits left behind by one that is gone are never read as a held direction. I also compare the event's which with the instance id of the controller in use, so a late event of another device cannot set a bit.

One consequence of working from events is that a stick already pushed when the controller is opened counts only from its next motion event. I accept that: a real stick under a thumb practically always moves a little, and treating a controller as centred when it is taken up is the safer assumption.

The rewind is the place that is easy to miss. TGL_SDL_rewindPoll drains the same queue, and it looks only for a quit event and Escape. If the stick is released during a long rewind, the motion event that says so is consumed there, and the direction would stay held afterwards until the stick moves again. So the poll also hands motion events to TGL_SDL_stickMoved. It ignores the returned character, because its own comment says that other keys pressed meanwhile are dropped, and a tap of the stick should be treated like one of a key.

TGL_FE_GF_controllerOverride replaces the device for tests without hardware. While it is set, TGL_SDL_stickHeld answers 0, so a test that supplies its own button array gets precisely what that array says. The name and signature of every function that other files call stay the same. What a caller can notice is that the four direction characters may now read as down because of the stick. A push of the stick also counts as a key going down wherever the layer asks for that, so it closes the controls screen, for instance.

Tests should pin down the limits and the sequence, probably with a virtual SDL2 controller whose axis can be set. 16383 from rest must leave the direction up and 16384 must bring it down; from there 12288 must keep it and 12287 must release it. Further cases are -32768, two axes at once, several motion events during one hold giving a single tap, a flick within one drain, an event with a foreign instance id, and a release that is consumed by TGL_SDL_rewindPoll. A motion event for the right stick should leave all four directions up.

@@ -14,6 +14,21 @@
 static uint32_t TGL_SDL_passStart;
 // A rewind longer than this (ms) shows that it is loading.
 #define TGL_SDL_LOADING_AFTER_MS 500
+
+// The controller's left stick gives the four directions, as the D-pad does.
+// A direction goes down when the stick is pushed TGL_SDL_STICK_DOWN far
+// along its axis (-32768..32767), and up when it is back under
+// TGL_SDL_STICK_UP. Between the two it stays as it was, so a stick resting
+// near the edge does not tap by itself.
+#define TGL_SDL_STICK_DOWN 16384
+#define TGL_SDL_STICK_UP 12288
+// The key characters of the stick's directions: two for the x axis, then two
+// for the y axis, the one of the negative values first.
+#define TGL_SDL_STICK_DIRECTIONS 4
+static const uint8_t TGL_SDL_stickChars[TGL_SDL_STICK_DIRECTIONS] = {'L', 'R', 'U', 'D'};
+// Bit n set while direction n of TGL_SDL_stickChars is down, by the stick's
+// events so far.
+static uint8_t TGL_SDL_stickStates;
 
 uint8_t TGL_FE_GF_controllerButton(SDL_GameControllerButton button) {
   if (button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) return 0;
@@ -24,6 +39,8 @@
 
 uint8_t TGL_SDL_openFirstController(void) {
   if (SDL_controller) return 1;
+  // Whatever the stick of an earlier controller held is over.
+  TGL_SDL_stickStates = 0;
   int count = SDL_NumJoysticks();
   for (int i = 0; i < count && !SDL_controller; i++)
     if (SDL_IsGameController(i)) SDL_controller = SDL_GameControllerOpen(i);
@@ -40,6 +57,15 @@
   TGL_SDL_openFirstController();
 }
 
+// Whether the left stick holds the direction of keyChar; 0 without a
+// controller and while the override stands in for the device.
+static uint8_t TGL_SDL_stickHeld(uint8_t keyChar) {
+  if (TGL_FE_GF_controllerOverride || !SDL_controller) return 0;
+  for (uint8_t i = 0; i < TGL_SDL_STICK_DIRECTIONS; i++)
+    if (TGL_SDL_stickChars[i] == keyChar) return (TGL_SDL_stickStates >> i) & 1;
+  return 0;
+}
+
 static uint8_t TGL_SDL_scancodeDown(SDL_Scancode code) {
   return SDL_keyboardState ? SDL_keyboardState[code] : 0;
 }
@@ -50,16 +76,20 @@
   switch (keyChar) {
     case 'U':
       return TGL_SDL_scancodeDown(SDL_SCANCODE_UP) ||
-             TGL_FE_GF_controllerButton(SDL_CONTROLLER_BUTTON_DPAD_UP);
+             TGL_FE_GF_controllerButton(SDL_CONTROLLER_BUTTON_DPAD_UP) ||
+             TGL_SDL_stickHeld(keyChar);
     case 'D':
       return TGL_SDL_scancodeDown(SDL_SCANCODE_DOWN) ||
-             TGL_FE_GF_controllerButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+             TGL_FE_GF_controllerButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN) ||
+             TGL_SDL_stickHeld(keyChar);
     case 'L':
       return TGL_SDL_scancodeDown(SDL_SCANCODE_LEFT) ||
-             TGL_FE_GF_controllerButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+             TGL_FE_GF_controllerButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT) ||
+             TGL_SDL_stickHeld(keyChar);
     case 'R':
       return TGL_SDL_scancodeDown(SDL_SCANCODE_RIGHT) ||
-             TGL_FE_GF_controllerButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+             TGL_FE_GF_controllerButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ||
+             TGL_SDL_stickHeld(keyChar);
     case 'E':
       return TGL_SDL_scancodeDown(SDL_SCANCODE_ESCAPE);
     case 'F':
@@ -123,6 +153,38 @@
   }
 }
 
+// Takes in one axis event: brings the two directions of a left stick axis up
+// to date and returns the key character of the one that went down, or 0 when
+// none did. Other axes and other controllers change nothing.
+static uint8_t TGL_SDL_stickMoved(const SDL_ControllerAxisEvent *move) {
+  uint8_t first;
+  if (move->axis == SDL_CONTROLLER_AXIS_LEFTX)
+    first = 0;
+  else if (move->axis == SDL_CONTROLLER_AXIS_LEFTY)
+    first = 2;
+  else
+    return 0;
+  if (!SDL_controller) return 0;
+  SDL_Joystick *joystick = SDL_GameControllerGetJoystick(SDL_controller);
+  if (!joystick || SDL_JoystickInstanceID(joystick) != move->which) return 0;
+
+  uint8_t wentDown = 0;
+  for (uint8_t i = 0; i < 2; i++) {
+    uint8_t direction = (uint8_t)(first + i);
+    uint8_t bit = (uint8_t)(1 << direction);
+    // How far the stick is pushed this way; an int, as -(-32768) needs one.
+    int push = i ? (int)move->value : -(int)move->value;
+    if (push >= TGL_SDL_STICK_DOWN) {
+      // Further events of a stick that is held are not taps.
+      if (!(TGL_SDL_stickStates & bit)) wentDown = TGL_SDL_stickChars[direction];
+      TGL_SDL_stickStates = (uint8_t)(TGL_SDL_stickStates | bit);
+    } else if (push < TGL_SDL_STICK_UP) {
+      TGL_SDL_stickStates = (uint8_t)(TGL_SDL_stickStates & ~bit);
+    }
+  }
+  return wentDown;
+}
+
 uint8_t TGL_FE_GF_loop(const uint8_t *params) {
   (void)params;
   SDL_Event event;
@@ -136,6 +198,9 @@
     } else if (event.type == SDL_CONTROLLERBUTTONDOWN) {
       uint8_t keyChar = TGL_SDL_buttonChar(event.cbutton.button);
       if (keyChar) TGL_FE_GF_keyWentDown(keyChar);
+    } else if (event.type == SDL_CONTROLLERAXISMOTION) {
+      uint8_t keyChar = TGL_SDL_stickMoved(&event.caxis);
+      if (keyChar) TGL_FE_GF_keyWentDown(keyChar);
     } else if (event.type == SDL_CONTROLLERDEVICEADDED) {
       TGL_SDL_openFirstController();
     } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
@@ -165,6 +230,9 @@
   // The desktop rewinds in one pass: it never yields.
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT) return TGL_FE_GF_REWIND_QUIT;
+    // The stick's state comes from its events, so it is kept up to date here
+    // too; a direction that goes down is dropped as a tap like the keys.
+    if (event.type == SDL_CONTROLLERAXISMOTION) TGL_SDL_stickMoved(&event.caxis);
     if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_ESCAPE)
       return TGL_FE_GF_REWIND_QUIT;
   }
